The benchmark sums up tick lateness and 200 ms wake-up error only as a median, a 99th percentile and a worst value. A bad worst value could be one stray outlier or several. Please also report how many measurements fall into each range of size, so that two runs can be compared properly.

The report gives three figures for `Lateness` and the same three for `Wake_Errors`, all taken from `Percentile_Ms`. Above the 99th percentile, only the single worst value is printed. That leaves a gap exactly where a timing problem tends to show, because up to about one measurement in a hundred can be bad without moving either percentile. The worst value does not say how many others are close to it.

Take 1000 ticks, of which 995 are 0.05 ms late and 5 are 30 ms late. The present line gives a median of 0.050 ms, a 99th percentile of 0.050 ms and a worst value of 30.000 ms. A run with 999 ticks at 0.05 ms and a single one at 30 ms gives the same three figures. With counts per range, the first run shows 995 under 0.1 ms and 5 of 10 ms or more, while the second shows 999 and 1.

I considered printing a further percentile such as the 99.9th. That only moves the blind spot, and it means little for the waits, since a run probably holds only a few hundred of them. Counts in fixed ranges stay readable for any number of measurements and compare directly between runs of the same length. Limits at 0.1, 1 and 10 ms are enough to separate ordinary scheduling delay from a real stall. One helper, `Print_Spread`, serves both lists, and the existing lines keep their text. The two new lines come after the one for the 200 ms waits and before the CPU share, so anyone who reads the output by line position has to allow for them.

A value exactly on a limit belongs to the higher range, so 1000000 ns counts as from 1 to 10 ms, which matches the wording "under" and "or more". A negative value, such as a wait that returns early, falls under 0.1 ms. An empty list prints four zeros. A check of the output should pin down that the four wake-up counts add up to the number of waits printed on the line for the 200 ms waits, and that a value on a limit lands in the upper range.

@@ -54,6 +54,21 @@
     std::sort(Values.begin(), Values.end());
     size_t Index = (size_t)(Share * (double)(Values.size() - 1) + 0.5);
     return Values[Index] / 1e6;
+}
+
+/* Counts the values by size: the percentiles do not tell one outlier from several. */
+void Print_Spread(const char *Name, const std::vector<int64_t> &Values)
+{
+    const int64_t Limits_Ns[3] = {100000, 1000000, 10000000};
+    size_t Counts[4] = {0, 0, 0, 0};
+    for (int64_t Value : Values) {
+        int Range = 0;
+        while (Range < 3 && Value >= Limits_Ns[Range])
+            Range++;
+        Counts[Range]++;
+    }
+    printf("%s spread: %zu under 0.1 ms, %zu from 0.1 to 1 ms, %zu from 1 to 10 ms, %zu of 10 ms or more\n",
+           Name, Counts[0], Counts[1], Counts[2], Counts[3]);
 }
 
 /* ---- The real program on a pseudo-terminal ------------------------------------------- */
@@ -213,6 +228,8 @@
     printf("200 ms waits: %zu, wake-up error median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
            Wake_Errors.size(), Percentile_Ms(Wake_Errors, 0.5), Percentile_Ms(Wake_Errors, 0.99),
            Percentile_Ms(Wake_Errors, 1.0));
+    Print_Spread("tick lateness", Lateness);
+    Print_Spread("wake-up error", Wake_Errors);
     if (Program_Cpu_Start < 0 || Program_Cpu < 0)
         printf("nightbeacon CPU share: not measurable here (no /proc/PID/task/*/schedstat)\n");
     else
